The chest's latches and the rippling water in location 45 are each described in several places that have to agree by hand. A ripple's centre is typed once for its mesh and again where the ripple is set up. The latch animation's length and the delay before the chest opens are unrelated numbers, tied only by a comment. Moving a mesh or slowing a latch therefore breaks the scene silently. Describe each latch and each rippling mesh in one place, and let the chest's delay follow the animation. What the player sees and hears today must stay the same.

Two parts of this scene are spread out in a way that invites mistakes: the pair of latches on the chest, and the four meshes that carry a water ripple. Both work today. The trouble is that their facts are typed more than once, and only comments remind the next person to keep the copies equal. The comment above `kRoomLights` even says that a mesh moved there must be moved in `BuildCloseUps` too.

The ripples are the clearer case. `waterSFX1.png` is placed by a mesh row at (0.1, -0.35), and the local table `ripplesAt` repeats (0.1, -0.35) as the centre handed to `Setup`. Suppose I move that mesh to x = 0.2. Today the row changes, the picture moves, and the ripple is still set up around x = 0.1 until somebody remembers the other table. Nothing fails to compile and nothing is logged. The water just ripples off its middle.

The latch timing has the same weakness with two different numbers. Each flip-book row has a duration of 0.1, while `LatchClicked` posts `EV_SCENE_45_CHEST_OPENS` after 0.15. The 0.05 between them leaves the second latch time to reach its last frame before the doors start to change. If I slow the flip-books to 0.2 today, the doors begin to fade 0.05 s before the latch has finished. With the delay derived from the duration, the same change gives 0.25, and the margin survives.

The rest of a latch is scattered in a milder way. Its hot spot, sparkle, flip-book, frames, close-up position, hit rectangle, progress bit and room picture are matched up again in the room table, the chest table, the rule effects, the hints, the restoring handlers and the click handler. Each of these picks the A or B constant by name. A slip such as the flip-book of A beside the hot spot of B would compile, and it would show only when somebody clicks that latch.

So I introduce one record per latch, `kLatchA` and `kLatchB`, and one table of rippling meshes, `kRippleMeshes`. Small constexpr functions turn a record into the rows that the tables need. This follows what the file already does with `Dust`, which returns an emitter row from a few arguments. The row tables stay in drawing order, and each one still says plainly where a latch or a ripple goes. Only the contents of the row come from the record.

I considered a smaller fix, naming the ripple centres as constants and leaving the rest alone. That would cure the centres, but each mesh's menu and id would still be paired with its centre in two places. I also considered building the ripple meshes in code from a loop. I reject that because the first row built is drawn lowest, and the room's three ripples have to stay exactly where they sit, between the lights and the standing timber. Rows made from records keep that order visible.

The names `kLatchA` and `kLatchB` currently belong to the arrays of frame files. I give those names to the records, since that is what most readers would expect them to mean, and the arrays become `kLatchAFrames` and `kLatchBFrames`. They live in the anonymous namespace, so no other source file can depend on the old meaning. The aftermath half of this class is implemented in its own file and cannot reach them either.

The values need some care, because nothing should shift on screen. The room picture of latch A stands at `kChestSpot.x - 0.05f`, and the record holds an offset of -0.05 that is added to the same x, which gives the same number. Latch B keeps +0.05. The chest's water has `Scaled(2.0f)`, while the three room meshes give no size at all. Their records keep a scale of 1, and `Scaled(1.0f)` describes the picture's own size, just as the default of a mesh row does.

The derived delay deserves the same check. In single precision, 0.1f + 0.05f rounds to the same value as the literal 0.15f, so the chest opens exactly when it does now. I write the sum as a constant beside the duration and do not repeat it in the handler, so the reason for the extra 0.05 s is explained where the duration is chosen.

`LatchClicked` keeps its logic and its order. A click without a sender is still ignored, and any sender other than latch A still counts as latch B. The handler picks the matching record once and takes the bit and the flip-book from it. The bit is still set before both bits are tested. If A is already open and B is clicked, both read as set, `SND_LATCHES` plays and the chest is posted. If only B has been clicked, `SND_LATCH` plays and nothing is posted.

The restoring path changes only in where its ids come from. `LatchOpenLook` keeps its two integer parameters, because the class declares it that way and I have no reason to touch the header. `LatchAOpen` and `LatchBOpen` pass the hot spot and flip-book of their own record. The rule effects use the same records, so a restored latch and a clicked one turn off the same hot spot and show the same room picture.

The ripple setup has a limit of its own. The loop runs to `ripples.size()`, and the class holds four ripples, so a table with fewer entries would be read past its end. Today a comment asks for enough entries. I turn that into a `static_assert` that compares the size of `kRippleMeshes` with the array's. I ask for equality, not a minimum, because a surplus entry would be a mesh whose ripple is never set up. The order of the entries stays the same, so `ripples[0]` still belongs to the chest and the other three to the room.

I leave the hints as two separate calls and do not loop over the latches. Their order matters, since the handle's hint comes after them and holds during the same period. Two explicit lines show that more directly than a loop would. They now read the bit and the spot from the records, and the captures of the lambdas stay as they are, because the records have static storage and need no capture.

A test should pin down results that must not move. After a load, the four ripple meshes should have the centres (0, -0.2406), (-0.3, -0.3), (0.1, -0.35) and (0.45, -0.3), with the chest's water at twice its picture's size. Clicking the latches in either order should set both bits, and the chest event should be due 0.15 s after the second click. A restored visit with one bit set should leave the other latch clickable. The check on the number of ripples needs no test, since the compiler makes it.

@@ -30,10 +30,74 @@
 // What the helmet says when clicked, one of three at random.
 constexpr const wchar_t* kHelmetTexts[] = {L"hint3", L"hint4", L"hint5"};
 
-// Two frames for each latch, with 0.1 s as the flip-book's duration. LatchClicked opens the chest
-// 0.15 s after the second click, so a longer duration here would call for a longer delay there.
-constexpr const wchar_t* kLatchA[] = {L"z_lock0F0.png", L"z_lock0F1.png"};
-constexpr const wchar_t* kLatchB[] = {L"z_lock1F0.png", L"z_lock1F1.png"};
+// The two frames of each latch's flip-book.
+constexpr const wchar_t* kLatchAFrames[] = {L"z_lock0F0.png", L"z_lock0F1.png"};
+constexpr const wchar_t* kLatchBFrames[] = {L"z_lock1F0.png", L"z_lock1F1.png"};
+// The flip-book's duration, and the delay from the second click to the opening of the chest. The
+// delay is counted from the duration, so a slower latch still reaches its last frame before the
+// doors begin to change.
+constexpr float kLatchDuration = 0.1f;
+constexpr float kChestOpensAfter = kLatchDuration + 0.05f;
+
+// A latch of the chest. The row tables, the rules, the hints and the methods all take its ids and
+// places from here, so the parts of one latch cannot be mixed up with those of the other.
+struct cChestLatch {
+  int bit = -1;  // set once the latch is open
+  // In the close-up.
+  int hotspot = -1;
+  int sparkle = -1;
+  int flipbook = -1;
+  std::span<const wchar_t* const> frames{};
+  Vec2 spot{};
+  Rect4f hit{};
+  // In the room, where only the open latch has a picture.
+  int open = -1;
+  const wchar_t* openPicture = nullptr;
+  float openOffset = 0.0f;  // to the right of kChestSpot
+};
+constexpr cChestLatch kLatchA{.bit = BIT_LATCH_A, .hotspot = CMP_LATCH_A, .sparkle = CMP_LATCH_A_SPARKLE,
+                              .flipbook = CMP_LATCH_A_ANIM, .frames = kLatchAFrames, .spot = kLatchASpot,
+                              .hit = kLatchAHit, .open = CMP_LATCH_A_OPEN, .openPicture = L"z_lock0.png",
+                              .openOffset = -0.05f};
+constexpr cChestLatch kLatchB{.bit = BIT_LATCH_B, .hotspot = CMP_LATCH_B, .sparkle = CMP_LATCH_B_SPARKLE,
+                              .flipbook = CMP_LATCH_B_ANIM, .frames = kLatchBFrames, .spot = kLatchBSpot,
+                              .hit = kLatchBHit, .open = CMP_LATCH_B_OPEN, .openPicture = L"z_lock1.png",
+                              .openOffset = 0.05f};
+
+// The rows of a latch. They are separate because other rows are drawn between them.
+constexpr cPictureRow LatchInRoom(const cChestLatch& latch) {
+  return {.id = latch.open, .picture = latch.openPicture,
+          .at = CentreAt(kChestSpot.x + latch.openOffset, kChestSpot.y), .flags = kHidden};
+}
+constexpr cFlipbookRow LatchFlipbook(const cChestLatch& latch) {
+  return {.id = latch.flipbook, .frames = latch.frames, .duration = kLatchDuration, .at = CentreAt(latch.spot)};
+}
+constexpr cHotspotRow LatchHotspot(const cChestLatch& latch) {
+  return {.id = latch.hotspot, .hit = latch.hit, .click = EV_SCENE_45_LATCH_CLICKED, .hover = EV_CURSOR_HAND};
+}
+constexpr cSparkleRow LatchSparkle(const cChestLatch& latch) {
+  return {.window = latch.sparkle, .target = latch.hotspot, .at = latch.spot};
+}
+
+// The meshes that carry a water ripple. Entry i belongs to ripples[i]: the chest's water first,
+// then the three of the room. The mesh and its ripple share the centre given here.
+struct cRippleMesh {
+  int menu = -1;
+  int id = -1;
+  const wchar_t* picture = nullptr;
+  Vec2 centre{};
+  float scale = 1.0f;  // of the picture's size
+};
+constexpr cRippleMesh kRippleMeshes[] = {
+    {kChest, CMP_CHEST_WATER, L"z_water_animation.png", {0.0f, -0.2406f}, 2.0f},
+    {kRoom, CMP_RIPPLE_FIRST, L"waterSFX0.png", {-0.3f, -0.3f}},
+    {kRoom, CMP_RIPPLE_FIRST + 1, L"waterSFX1.png", {0.1f, -0.35f}},
+    {kRoom, CMP_RIPPLE_FIRST + 2, L"waterSFX2.png", {0.45f, -0.3f}},
+};
+constexpr cMeshRow RippleRow(const cRippleMesh& mesh) {
+  return {.id = mesh.id, .picture = mesh.picture, .grid = 32, .at = CentreAt(mesh.centre),
+          .size = Scaled(mesh.scale), .flags = kLinear};
+}
 
 // One recipe for both dust falls; they differ in their points, rate and burst. Y grows upwards in
 // this room (the lamps hang at 0.4511, a water light lies at -0.3308), so the negative vertical
@@ -102,10 +166,8 @@
                 .flags = kHidden},
     cPictureRow{.id = CMP_LID_OPEN, .picture = L"chestCoverOpened.png", .at = CentreAt(kChestSpot.x, kChestSpot.y + 0.06f),
                 .flags = kHidden},
-    cPictureRow{.id = CMP_LATCH_A_OPEN, .picture = L"z_lock0.png", .at = CentreAt(kChestSpot.x - 0.05f, kChestSpot.y),
-                .flags = kHidden},
-    cPictureRow{.id = CMP_LATCH_B_OPEN, .picture = L"z_lock1.png", .at = CentreAt(kChestSpot.x + 0.05f, kChestSpot.y),
-                .flags = kHidden},
+    LatchInRoom(kLatchA),
+    LatchInRoom(kLatchB),
     cEmitterRow{.id = CMP_MOTES, .picture = L"data/ui/vane_ho_microparticle.png", .area = {0.5f, 0.7f},
                 .centre = {-0.0083f, 0.1691f}, .life = {1.0f, 2.0f}, .startSize = {0.0045f, 0.00675f},
                 .endSize = {0.0045f, 0.00675f}, .speedMin = {-0.01f, -0.001f}, .speedMax = {0.01f, -0.002f},
@@ -124,8 +186,8 @@
                 .flags = kLinear | kPixelHit, .click = EV_SCENE_45_HELMET_CLICKED},
 };
 // Goes on in the same menu and group as kRoomRows. The daylight and the ruin light start hidden,
-// as they belong to the blown room. The centres of the three ripple meshes are repeated in
-// BuildCloseUps, which sets up their ripples, so a mesh moved here must be moved there too.
+// as they belong to the blown room. The three ripple meshes are described in kRippleMeshes, from
+// which BuildCloseUps also sets up their ripples.
 constexpr cBuildRow kRoomLights[] = {
     cInMenuRow{kRoom, GROUP_ROOM},
     cPictureRow{.id = CMP_LAMP_LIGHT_B, .picture = L"lampLight0.jpg", .at = CentreAt(kLampAPivot.x, 0.3910f),
@@ -140,12 +202,9 @@
                 .size = Scaled(2.0f), .flags = kHidden | kAdditive | kLinear},
     cPictureRow{.id = CMP_RUIN_LIGHT, .picture = L"lampLight3.jpg", .at = CentreAt(0.0f, 0.3308f),
                 .size = Scaled(2.0f), .flags = kHidden | kAdditive | kLinear},
-    cMeshRow{.id = CMP_RIPPLE_FIRST, .picture = L"waterSFX0.png", .grid = 32, .at = CentreAt(-0.3f, -0.3f),
-             .flags = kLinear},
-    cMeshRow{.id = CMP_RIPPLE_FIRST + 1, .picture = L"waterSFX1.png", .grid = 32, .at = CentreAt(0.1f, -0.35f),
-             .flags = kLinear},
-    cMeshRow{.id = CMP_RIPPLE_FIRST + 2, .picture = L"waterSFX2.png", .grid = 32, .at = CentreAt(0.45f, -0.3f),
-             .flags = kLinear},
+    RippleRow(kRippleMeshes[1]),
+    RippleRow(kRippleMeshes[2]),
+    RippleRow(kRippleMeshes[3]),
     cPictureRow{.id = CMP_TIMBER_STANDING, .picture = L"woodStatic.png", .at = CentreAt(0.2406f, 0.2406f)},
 };
 // Built after the falling timber's strip, which is made in code between the tables. The fuse end
@@ -177,8 +236,7 @@
     cMenuRow{kChest},
     cPictureRow{.id = CMP_CHEST_BACK, .picture = L"z_back.jpg", .at = OnPixel(512, 318),
                 .textureRect = {0, 55, 512, 455}},
-    cMeshRow{.id = CMP_CHEST_WATER, .picture = L"z_water_animation.png", .grid = 32, .at = CentreAt(0.0f, -0.2406f),
-             .size = Scaled(2.0f), .flags = kLinear},
+    RippleRow(kRippleMeshes[0]),
     cPictureRow{.id = CMP_CHEST_DOOR_OPEN, .picture = L"z_chest_door_opened.png", .at = OnPixel(512, 318),
                 .flags = kHidden},
     cPickupRow{.item = ITEM_GAS_HANDLE, .picture = L"z_handle.png", .at = CentreAt(kHandleSpot.x, kHandleSpot.y),
@@ -187,14 +245,14 @@
     cSparkleRow{.window = CMP_GAS_HANDLE_SPARKLE, .target = ITEM_GAS_HANDLE, .at = kHandleSpot, .postNow = false},
     cPictureRow{.id = CMP_CHEST_DOOR_CLOSED, .picture = L"z_chest_door_closed.png", .at = OnPixel(512, 318),
                 .textureRect = {0, 55, 512, 455}},
-    cFlipbookRow{.id = CMP_LATCH_A_ANIM, .frames = kLatchA, .duration = 0.1f, .at = CentreAt(kLatchASpot.x, kLatchASpot.y)},
-    cFlipbookRow{.id = CMP_LATCH_B_ANIM, .frames = kLatchB, .duration = 0.1f, .at = CentreAt(kLatchBSpot.x, kLatchBSpot.y)},
+    LatchFlipbook(kLatchA),
+    LatchFlipbook(kLatchB),
     cPictureRow{.id = CMP_CHEST_LIGHT, .picture = L"z_light.jpg", .at = OnPixel(512, 320), .size = Scaled(2.0f),
                 .flags = kAdditive | kLinear, .textureRect = {0, 55, 512, 455}},
-    cHotspotRow{.id = CMP_LATCH_A, .hit = kLatchAHit, .click = EV_SCENE_45_LATCH_CLICKED, .hover = EV_CURSOR_HAND},
-    cHotspotRow{.id = CMP_LATCH_B, .hit = kLatchBHit, .click = EV_SCENE_45_LATCH_CLICKED, .hover = EV_CURSOR_HAND},
-    cSparkleRow{.window = CMP_LATCH_A_SPARKLE, .target = CMP_LATCH_A, .at = kLatchASpot},
-    cSparkleRow{.window = CMP_LATCH_B_SPARKLE, .target = CMP_LATCH_B, .at = kLatchBSpot},
+    LatchHotspot(kLatchA),
+    LatchHotspot(kLatchB),
+    LatchSparkle(kLatchA),
+    LatchSparkle(kLatchB),
     cFrameRow{.width = 520, .height = 420},
 };
 // The dynamite and the fuse, in either order.
@@ -232,13 +290,13 @@
 // blown door shows the ruins: the first visit plays the aftermath, later
 // ones find it settled (listed first, so that the first visit's own bit
 // does not settle it at once).
-constexpr cEffect kLatchAOpen[] = {SceneStep(STEP_LATCH_A).OnRestore(), Disable(kChest, CMP_LATCH_A),
-                               Show(kRoom, CMP_LATCH_A_OPEN)};
+constexpr cEffect kLatchAOpen[] = {SceneStep(STEP_LATCH_A).OnRestore(), Disable(kChest, kLatchA.hotspot),
+                               Show(kRoom, kLatchA.open)};
 // The step is for restoring, since a live click restarts the flip-book in LatchClicked. The
 // Disable and Show beside it carry no such mark: they also serve the click, which itself neither
 // turns the hot spot off nor touches the room's picture.
-constexpr cEffect kLatchBOpen[] = {SceneStep(STEP_LATCH_B).OnRestore(), Disable(kChest, CMP_LATCH_B),
-                               Show(kRoom, CMP_LATCH_B_OPEN)};
+constexpr cEffect kLatchBOpen[] = {SceneStep(STEP_LATCH_B).OnRestore(), Disable(kChest, kLatchB.hotspot),
+                               Show(kRoom, kLatchB.open)};
 // The step swaps the close-up's doors at once on a later visit; in live play ChestOpens fades them
 // instead. The lid in the room needs no fade, because the close-up is open when the second latch
 // gives way.
@@ -394,8 +452,8 @@
   // A latch is hinted while it is shut and the handle has not been found. With latch A open and B
   // shut, this condition fails and the next one holds. The handle's own hint holds all through
   // that time, so the latches are listed ahead of it.
-  hints.Add([this, handleDue] { return handleDue() && !Bit(BIT_LATCH_A); }, kChest, kLatchASpot);
-  hints.Add([this, handleDue] { return handleDue() && !Bit(BIT_LATCH_B); }, kChest, kLatchBSpot);
+  hints.Add([this, handleDue] { return handleDue() && !Bit(kLatchA.bit); }, kChest, kLatchA.spot);
+  hints.Add([this, handleDue] { return handleDue() && !Bit(kLatchB.bit); }, kChest, kLatchB.spot);
   hints.Add(handleDue, kChest, kHandleSpot);
   // True while the player has a piece found but not yet placed. With the dynamite placed and the
   // fuse still to be found it is false, so the door is not hinted until there is something to
@@ -449,17 +507,13 @@
 void cScene45::BuildCloseUps() {
   Build(kChestRows);
   Build(kDoorRows);
-  // Entry i belongs to ripples[i], and the loop runs to the size of that array, so the table needs
-  // at least as many entries as there are ripples. The centres repeat those of the mesh rows.
-  const struct {
-    int menu, id;
-    Vec2 centre;
-  } ripplesAt[] = {{kChest, CMP_CHEST_WATER, {0.0f, -0.2406f}},
-                   {kRoom, CMP_RIPPLE_FIRST, {-0.3f, -0.3f}},
-                   {kRoom, CMP_RIPPLE_FIRST + 1, {0.1f, -0.35f}},
-                   {kRoom, CMP_RIPPLE_FIRST + 2, {0.45f, -0.3f}}};
-  for (size_t i = 0; i < ripples.size(); ++i)
-    ripples[i].Setup(Mesh(ripplesAt[i].menu, ripplesAt[i].id), ripplesAt[i].centre, 2048.0f, 3.0f, 0.05f, 1.0f, 1);
+  // The loop runs to the size of ripples, and a mesh without a ripple would lie still.
+  static_assert(std::size(kRippleMeshes) == std::tuple_size_v<decltype(ripples)>,
+                "kRippleMeshes needs one entry for each ripple");
+  for (size_t i = 0; i < ripples.size(); ++i) {
+    const cRippleMesh& mesh = kRippleMeshes[i];
+    ripples[i].Setup(Mesh(mesh.menu, mesh.id), mesh.centre, 2048.0f, 3.0f, 0.05f, 1.0f, 1);
+  }
 }
 
 // ---------------------------------------------------------------- the chest
@@ -472,8 +526,8 @@
   Flipbook(kChest, anim)->Restart();
 }
 // A step carries no latch of its own, so each latch has a handler that supplies its pair of ids.
-void cScene45::LatchAOpen() { LatchOpenLook(CMP_LATCH_A, CMP_LATCH_A_ANIM); }
-void cScene45::LatchBOpen() { LatchOpenLook(CMP_LATCH_B, CMP_LATCH_B_ANIM); }
+void cScene45::LatchAOpen() { LatchOpenLook(kLatchA.hotspot, kLatchA.flipbook); }
+void cScene45::LatchBOpen() { LatchOpenLook(kLatchB.hotspot, kLatchB.flipbook); }
 
 // The restored chest, without the half-second fade that ChestOpens plays.
 void cScene45::ChestOpenLook() {
@@ -496,17 +550,17 @@
 void cScene45::LatchClicked(const cEvent& e) {
   // Both hot spots post the same event, so the sender tells them apart, and without one there is
   // no latch to open. Any sender other than latch A counts as latch B.
-  iGUIComponent* latch = e.Sender();
-  if (!latch) return;
-  const bool first = latch->GetId() == CMP_LATCH_A;
+  iGUIComponent* sender = e.Sender();
+  if (!sender) return;
+  const cChestLatch& latch = sender->GetId() == kLatchA.hotspot ? kLatchA : kLatchB;
   // The bit must be set before the test below. With A already open, a click on B sets its bit,
   // both read as set, and the chest opens; tested earlier, the second click would still count as
   // the first.
-  SetOwnBit(first ? BIT_LATCH_A : BIT_LATCH_B);
-  Flipbook(kChest, first ? CMP_LATCH_A_ANIM : CMP_LATCH_B_ANIM)->Restart();
-  if (Bit(BIT_LATCH_A) && Bit(BIT_LATCH_B)) {
+  SetOwnBit(latch.bit);
+  Flipbook(kChest, latch.flipbook)->Restart();
+  if (Bit(kLatchA.bit) && Bit(kLatchB.bit)) {
     RestartSound(SND_LATCHES);
-    Post(EV_SCENE_45_CHEST_OPENS).After(0.15f);
+    Post(EV_SCENE_45_CHEST_OPENS).After(kChestOpensAfter);
   } else {
     RestartSound(SND_LATCH);
   }
